The audio buffer and converter tests leave several signal paths unchecked. No case looks at what a band holds after a split, the three-band split at 48 kHz never runs, and stereo never passes through the buffer as two distinct channels. Downmixing is not tested together with resampling, and the plain copy, plain resample and mono-to-stereo resampling conversions are checked only for their kind. Please cover these paths with real signals, including switching the downmix choice between frames, so that swapped bands or channels fail a test. Existing checks must stay as strict as they are.

The weakness here is that many checks look at the shape of a result and few look at its content. In `BandsFollowTheProcessingFrameCount` the loop compares `num_split_frames()` and `has_split_data()` with the table, and the test then confirms that `split_into_frequency_bands()` throws on a single-band buffer. None of that tells me which samples end up in which band. An analysis step that wrote the low band into the slot of the high band would satisfy all those lines.

The round trip in `ResamplesInToTheProcessingRateAndBackOut` does run a split and a merge, but it cannot close the gap. It uses a 500 Hz sine at a processing rate of 32 kHz, so nearly all the energy sits in the lowest band. A consistent swap on both sides would cancel out, and an upper band lost on the way would probably change the result very little. The three-band path at 48 kHz is not reached by that test at all.

The direct way to check the band order is to feed a tone whose frequency belongs to one band and compare energies. The filter bank documents its bands as 0-8, 8-16 and 16-24 kHz, so 4, 12 and 20 kHz are the centres. At 32 kHz only the first two apply. Each tone gets a fresh buffer and runs for three frames, and then the expected band must hold more energy than each of the others.

I considered comparing the band samples with stored reference values, or extending the delay search to 48 kHz with the same 0.02 limit. Stored values would tie the tests to exact filter coefficients and rounding. A tight round-trip limit assumes that the three-band bank reconstructs its input closely, and I have no basis for that number without checking the filter design. Energy ordering at the band centres follows from the documented band layout alone, so I settle for a plain greater-than comparison without a decibel margin.

The same test can cover channel separation at no extra cost. The buffer takes two channels, with the tone in channel 0 and silence in channel 1. The filters start from zero, so silence must stay exactly zero in every band of channel 1. If filter state or band slices were shared between channels, some of the tone would show up there, and an exact comparison with 0.0 catches it without any tolerance.

The merge needs its own check, because a `merge_frequency_bands()` that did nothing would leave the original channel in place and look perfect. I split one frame, set each band to zero and merge. The channel must then be all zeros, whereas it held a 4 kHz tone before the split. The synthesis side has seen no earlier frame, so one frame is enough and there is nothing to settle. The comment at the top of the file says that filter cases run several frames, so it has to mention this exception.

For buffers without a split, the accessor `split_band(c, 0)` is documented as the whole channel. The table already contains both situations, so I extend its loop. At 16000 the band has 160 samples and at 44100 it has 441, and in both cases its data pointer equals that of `channel(0)`. At 48000 and 32000 the pointer must differ, because the bands live in their own storage. Next to the existing `logic_error` check I also expect `merge_frequency_bands()` to be refused on a single band.

The downmix test has a blind spot of its own. Its inputs are 0.5 and -0.5, so averaging gives 0.0, which is probably also what an untouched buffer holds. Selecting channel 0 gives 16384. If I go on with the same object and select channel 1, the value must be -16384, and a return to averaging must give 0.0 again. That last zero now follows a nonzero frame, so it can only come from the averaging itself. The sequence also shows that the choice may change between frames.

Stereo that stays stereo needs two different constants, because equal channels would hide a swap. With 0.5 on the left and -0.25 on the right, the buffer must hold 16384 and -8192, and `copy_to` must return the two inputs unchanged. Both values are powers of two apart from the sign, so the scaling is exact and whole vectors can be compared for equality. Copying into a second buffer of the same rate must deliver the same 16384 and -8192, since no resampler is involved.

Reducing the active channels belongs in the same test. The `UpmixOnOutputAndChannelCount` case covers a buffer allocated with one channel and the refusal of a second. It does not cover a buffer that holds two channels and has one switched off. After `set_num_channels(1)` the second output must be a copy of channel 0, so it reads 0.5 and not the stale -0.25. I load the frame again before reducing the count, so that the check does not depend on whether an earlier `copy_to` leaves the buffer alone.

Downmixing and resampling meet when a stereo input is processed in mono at another rate. I use 48 kHz in, 16 kHz processing and 32 kHz out, so the input and output sides both resample, with different ratios. Averaging 0.5 and -0.25 gives 0.125, which is 4096 on the 16-bit scale, and selecting the right channel gives -8192. Constants settle after a few frames, so I compare only the last of four. The tolerance of 50 on the 16-bit scale leaves room for small ripple in the resampling kernel.

On the converter side, the test mixes down and up and averages 2 x 480 into 1 x 160, but a plain copy and a plain resample never convert a sample. A stereo copy of the existing `a` and `b` must return both vectors exactly. Just before it, the upmix leaves 0.5 in `left` and `right`, so a copy that skipped the second channel would be noticed. For 480 to 320 frames, a constant 0.5 must come out as 0.5 within 4e-3 once the resampler has settled.

The opposite composition, 1 x 160 to 2 x 480, deserves a run as well, because it upsamples and duplicates where the existing one averages and downsamples. A constant 0.125 must arrive near 0.125 in the left output, and the right output must equal it exactly. That equality holds whichever step comes first, since identical input through identical resamplers gives identical samples. The test therefore does not fix an internal order that no caller relies on.

Several of these cases need a sine that continues across frames, an energy sum and an all-samples comparison, so small helpers beside `error_of` are worthwhile. The round trip currently builds its sine inline, and it can take the shared generator with 48000, 500 and amplitude 0.5. The expression keeps the same order of operations, so the samples stay as they are and the 0.02 limit still judges the same signal. The all-samples comparison uses `std::all_of`, which calls for `<algorithm>`.

@@ -3,10 +3,12 @@
  * float scale, is held on the 16-bit scale, is split and merged, and leaves again at another rate
  * or channel count. Refused inputs are checked through their exception texts. Resampling and band
  * filters carry state and add delay, so those cases run several frames through the same object
- * before comparing.
+ * before comparing, except where silence must come out, which needs no settling. Which band a
+ * signal lands in is checked with tones at the band centres.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -30,6 +32,27 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// One 10 ms frame of a sine; consecutive frame numbers continue the same wave.
+std::vector<float> tone_frame(std::size_t rate, double hz, double amplitude, std::size_t frame) {
+  const std::size_t frames = rate / 100;
+  std::vector<float> out(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = double(frame * frames + i);
+    out[i] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * t / double(rate)));
+  }
+  return out;
+}
+
+double energy(std::span<const float> samples) {
+  double sum = 0;
+  for (float v : samples) sum += double(v) * double(v);
+  return sum;
+}
+
+bool all_equal(std::span<const float> samples, float value) {
+  return std::all_of(samples.begin(), samples.end(), [value](float v) { return v == value; });
 }
 
 TEST(AudioBuffer, BandsFollowTheProcessingFrameCount) {
@@ -46,10 +69,58 @@
     EXPECT_EQ(b.num_bands(), c.bands) << c.rate;
     EXPECT_EQ(b.num_split_frames(), c.split_frames) << c.rate;
     EXPECT_EQ(b.has_split_data(), c.split) << c.rate;
+    // Without splitting, band 0 is the whole channel itself, not a copy of it.
+    EXPECT_EQ(b.split_band(0, 0).size(), c.split_frames) << c.rate;
+    EXPECT_EQ(b.split_band(0, 0).data() == b.channel(0).data(), !c.split) << c.rate;
   }
   EXPECT_EQ(error_of([] { AudioBuffer b(48000, 1, 48000, 0, 48000); }), "num_channels must be > 0");
   AudioBuffer unsplit(16000, 1, 16000, 1, 16000);
   EXPECT_THROW(unsplit.split_into_frequency_bands(), std::logic_error);
+  EXPECT_THROW(unsplit.merge_frequency_bands(), std::logic_error);
+}
+
+TEST(AudioBuffer, TonesLandInTheirBands) {
+  // Every band is 8 kHz wide, so 4, 12 and 20 kHz are the centres of bands 0, 1 and 2.
+  for (const std::uint32_t rate : {48000u, 32000u}) {
+    const std::size_t num_bands = rate / 16000;
+    const std::vector<float> silence(rate / 100, 0.0f);
+    for (std::size_t expected = 0; expected < num_bands; ++expected) {
+      const double hz = 4000.0 + 8000.0 * double(expected);
+      AudioBuffer b(rate, 2, rate, 2, rate);
+      // The filters start from zero, so the comparison looks at the third frame.
+      for (std::size_t frame = 0; frame < 3; ++frame) {
+        const std::vector<float> tone = tone_frame(rate, hz, 0.5, frame);
+        const std::span<const float> ins[] = {tone, silence};
+        b.copy_from(ins);
+        b.split_into_frequency_bands();
+      }
+      const double wanted = energy(b.split_band(0, expected));
+      for (std::size_t band = 0; band < num_bands; ++band) {
+        if (band != expected) {
+          EXPECT_GT(wanted, energy(b.split_band(0, band))) << rate << " " << hz << " " << band;
+        }
+        // The silent second channel picks nothing up from the first.
+        EXPECT_TRUE(all_equal(b.split_band(1, band), 0.0f)) << rate << " " << hz << " " << band;
+      }
+    }
+  }
+}
+
+TEST(AudioBuffer, MergeRebuildsTheChannelFromTheBands) {
+  for (const std::uint32_t rate : {48000u, 32000u}) {
+    AudioBuffer b(rate, 1, rate, 1, rate);
+    const std::vector<float> tone = tone_frame(rate, 4000.0, 0.5, 0);
+    const std::span<const float> ins[] = {tone};
+    b.copy_from(ins);
+    ASSERT_GT(energy(b.channel(0)), 0.0) << rate;
+    b.split_into_frequency_bands();
+    // With the bands cleared, a tone left in the channel would mean that the merge ignored them.
+    for (std::size_t band = 0; band < b.num_bands(); ++band) {
+      for (float& v : b.split_band(0, band)) v = 0.0f;
+    }
+    b.merge_frequency_bands();
+    EXPECT_TRUE(all_equal(b.channel(0), 0.0f)) << rate;
+  }
 }
 
 TEST(AudioBuffer, ScaleConversionOnTheWayInAndOut) {
@@ -93,6 +164,13 @@
   selecting.set_downmixing_to_specific_channel(0);
   selecting.copy_from(ins);
   EXPECT_EQ(selecting.channel(0)[10], 16384.0f);
+  // The choice may change between frames: the right channel next, then back to the average.
+  selecting.set_downmixing_to_specific_channel(1);
+  selecting.copy_from(ins);
+  EXPECT_EQ(selecting.channel(0)[10], -16384.0f);
+  selecting.set_downmixing_by_averaging();
+  selecting.copy_from(ins);
+  EXPECT_EQ(selecting.channel(0)[10], 0.0f);
 }
 
 TEST(AudioBuffer, UpmixOnOutputAndChannelCount) {
@@ -110,15 +188,40 @@
   EXPECT_EQ(error_of([&] { b.set_num_channels(2); }), "num_channels (2) exceeds allocated (1)");
 }
 
+TEST(AudioBuffer, StereoKeepsItsChannelsUntilOneIsDropped) {
+  // Different constants, so that swapped channels show.
+  const std::vector<float> in_left(480, 0.5f), in_right(480, -0.25f);
+  const std::span<const float> ins[] = {in_left, in_right};
+  AudioBuffer b(48000, 2, 48000, 2, 48000);
+  b.copy_from(ins);
+  EXPECT_TRUE(all_equal(b.channel(0), 16384.0f));
+  EXPECT_TRUE(all_equal(b.channel(1), -8192.0f));
+  // At equal rates the move into another buffer is exact.
+  AudioBuffer target(48000, 2, 48000, 2, 48000);
+  b.copy_to_buffer(target);
+  EXPECT_TRUE(all_equal(target.channel(0), 16384.0f));
+  EXPECT_TRUE(all_equal(target.channel(1), -8192.0f));
+  std::vector<float> left(480), right(480);
+  const std::span<float> outs[] = {left, right};
+  b.copy_to(2, outs);
+  EXPECT_EQ(left, in_left);
+  EXPECT_EQ(right, in_right);
+  // With one active channel the second output is a copy of channel 0, not the old right channel.
+  b.copy_from(ins);
+  b.set_num_channels(1);
+  EXPECT_EQ(b.num_channels(), 1u);
+  b.copy_to(2, outs);
+  EXPECT_EQ(left, in_left);
+  EXPECT_EQ(right, in_left);
+}
+
 TEST(AudioBuffer, ResamplesInToTheProcessingRateAndBackOut) {
   AudioBuffer b(48000, 1, 32000, 1, 48000);
   EXPECT_EQ(b.num_bands(), 2u);
-  std::vector<float> in(480), out(480);
+  std::vector<float> out(480);
   std::vector<float> all_in, all_out;
-  for (int frame = 0; frame < 10; ++frame) {
-    for (std::size_t i = 0; i < 480; ++i) {
-      in[i] = static_cast<float>(0.5 * std::sin(2 * kPi * 500 * double(frame * 480 + i) / 48000));
-    }
+  for (std::size_t frame = 0; frame < 10; ++frame) {
+    const std::vector<float> in = tone_frame(48000, 500, 0.5, frame);
     const std::span<const float> ins[] = {in};
     b.copy_from(ins);
     EXPECT_EQ(b.channel(0).size(), 320u);
@@ -140,6 +243,26 @@
     best = std::min(best, err);
   }
   EXPECT_LT(best, 0.02);
+}
+
+TEST(AudioBuffer, DownmixesOnTheResamplingPath) {
+  const std::vector<float> left(480, 0.5f), right(480, -0.25f);
+  const std::span<const float> ins[] = {left, right};
+  AudioBuffer averaging(48000, 2, 16000, 1, 32000);
+  AudioBuffer selecting(48000, 2, 16000, 1, 32000);
+  selecting.set_downmixing_to_specific_channel(1);
+  std::vector<float> out(320);
+  const std::span<float> outs[] = {out};
+  // Both resamplers settle on the constant; the checks look at the last frame.
+  for (int f = 0; f < 4; ++f) {
+    averaging.copy_from(ins);
+    averaging.copy_to(1, outs);
+    selecting.copy_from(ins);
+  }
+  // The average 0.125 is 4096 on the 16-bit scale; the right channel alone is -8192.
+  for (float v : averaging.channel(0)) EXPECT_NEAR(v, 4096.0f, 50.0f);
+  for (float v : selecting.channel(0)) EXPECT_NEAR(v, -8192.0f, 50.0f);
+  for (float v : out) EXPECT_NEAR(v, 0.125f, 2e-3);
 }
 
 TEST(AudioBuffer, CopyToBufferResamplesAndUpmixes) {
@@ -184,6 +307,16 @@
   AudioConverter::create(1, 480, 2, 480)->convert(mono_in, stereo_out);
   EXPECT_EQ(left[3], 0.5f);
   EXPECT_EQ(right[3], 0.5f);
+  // Equal formats: both channels arrive unchanged and in order.
+  AudioConverter::create(2, 480, 2, 480)->convert(stereo_in, stereo_out);
+  EXPECT_EQ(left, a);
+  EXPECT_EQ(right, b);
+  // Resampling alone keeps a constant once it has settled.
+  auto resample = AudioConverter::create(1, 480, 1, 320);
+  std::vector<float> resampled(320);
+  const std::span<float> resampled_out[] = {resampled};
+  for (int f = 0; f < 4; ++f) resample->convert(mono_in, resampled_out);
+  for (float v : resampled) EXPECT_NEAR(v, 0.5f, 4e-3);
 
   // Composition 2 x 480 -> 1 x 160: average, then resample; a constant settles to its average.
   auto composition = AudioConverter::create(2, 480, 1, 160);
@@ -193,6 +326,13 @@
   // is the target.
   for (int f = 0; f < 4; ++f) composition->convert(stereo_in, low_out);
   for (float v : low) EXPECT_NEAR(v, 0.125f, 2e-3);
+  // The other direction, 1 x 160 -> 2 x 480: both outputs carry the same resampled channel.
+  auto widening = AudioConverter::create(1, 160, 2, 480);
+  const std::vector<float> narrow(160, 0.125f);
+  const std::span<const float> narrow_in[] = {narrow};
+  for (int f = 0; f < 4; ++f) widening->convert(narrow_in, stereo_out);
+  for (float v : left) EXPECT_NEAR(v, 0.125f, 2e-3);
+  EXPECT_EQ(left, right);
   EXPECT_EQ(error_of([] { AudioConverter::create(2, 480, 0, 160); }), "num_channels must be > 0");
   // Slices shorter than the frame count are refused, never read past.
   std::vector<float> short_channel(100);
